The speech queue scripts are judged only by what has been said, stopped and shown once a script has run to its end, so something that happens at the wrong time can pass. For example, a stop sent before the engine speaks gives the same totals as one sent afterwards. Let a script state what should have been said, stopped or shown so far, and report a mismatch with the other faults. Use this for stops that must wait for speech, failure notices, and a text asked for once the engine is ready again. Also cover two texts failing with the same error.

A row in `queue_data` gives a script and three expected results: the texts said, the number of stops and the notices. As the comment at the top of the file says, these are compared afterwards, when the whole script has been played. During the script, only the faults noted by `ScriptedEngine` can catch a wrong moment, and they cover calls that break the engine's own rules. A queue that acts too early or too late without breaking such a rule can still reach the right totals.

The clearest case is the row "a text asked for before the engine speaks stops it once it does". Its script is "say A, run, say B, run, speaking, run, done, run", and it expects "A B" and 1 stop. Suppose the queue sent its stop at the second run, before the speaking step. The result would still be "A B" and 1 stop, and the engine would probably note no fault, because A has been handed over and is not finished. The row's name promises an order that its expectations do not check.

The row about late answers has a similar hole. If the queue heeded the late speaking but ignored the late ready, it would believe that B is being spoken and would stop it as soon as C is asked for. The totals would again be "A B C" and 2 stops, exactly what the row expects. The comment says that C would come too early if the late answers were heeded, but that only shows up when the late ready is heeded.

I want checks that can stand inside a script, next to the steps whose effect they judge. The steps "said A B", "stopped 1" and "shown 1" state the texts said, the number of stops and the number of notices up to that point. They fit the existing form, because the loop already picks a step by its first word and passes the rest on as `word`. Extra columns with expected values per step would be harder to read, and every row would have to fill them.

A check that does not hold should become an entry in `faults` rather than end the test function at once. The list then shows early mismatches and broken rules in the order in which they happened, and the script still plays to its end. An immediate `QCOMPARE` in the loop would hide a fault noted earlier, although that fault may well be the better explanation. The comment on `faults` has to say that it now holds failed checks too.

The comparison can be done on text. `expect` takes the whole step and the present value as a string, and compares everything after the first blank with that value. For the said step the value is the list joined with blanks, which suits the scripts because each text is a single word. For the two counts it is `QString::number`. A mistyped count such as "stopped x" therefore never matches, whereas parsing it with `toInt` would turn it into 0 and could let it pass.

With "stopped 0" before the speaking step and "stopped 1" after the run that follows it, an early stop makes the first check note `expected "stopped 0" but it was "1"`. A queue that waits passes both checks. In the late-answer row, "stopped 1" after C is asked for allows the stop for A but not a premature one for B. These expectations agree with `SpeechQueue`, which keeps separate phases for a text that has been asked for and one that is being spoken.

No fault for talking over another text can help when a text is asked for while the engine is ready, since nothing is in flight then. So I add a row that finishes A, asks for B, and requires "said A B" by the next run. Further steps follow that check, so a queue that held B back until a later run could not hide behind the final list. The row also checks "said A" after the first run and again before B is asked for.

Failures need the same treatment. The existing row tells the same error twice and expects one notice, but it would also pass if that notice only appeared when the engine became ready. A "shown 1" directly after the run that handles the errors pins the moment. I also want a row in which A and B both fail with "no audio", expecting "shown 1" and later "shown 2". Suppressing repeats by wording alone would lose the second notice, while `SpeechQueue` remembers the number of the text whose failure was last shown, so two notices are right.

The final comparisons keep their expected values in the rows that gain checks, so nothing is loosened. The new steps only read `engine.said`, `engine.stops` and `line.shown`; they handle no events and call neither the queue nor the engine, so putting one into a script does not alter its timing. I still have to run the whole test against the real queue, mainly to confirm that a notice is out within the run after its error, which the `failed` and `told` members make probable.

@@ -2,8 +2,11 @@
  * Drives platform::SpeechQueue with a scripted engine, then checks the choice of a voice and the
  * order of engines. A row of queue_data is a list of steps that queue() hands one by one to the
  * queue or the engine; afterwards it compares the texts said, the stops sent and the notices
- * shown. The engine answers when a step tells it to and notes in faults any call that came at a
- * wrong moment. Events are handled at the run steps, so their places in a script decide what the
+ * shown. The steps said, stopped and shown hand over nothing but check the same three part way
+ * through a script: "said A B" names the texts said so far, "stopped 1" and "shown 1" the number
+ * of stops and of notices so far. The engine answers when a step tells it to and notes in faults
+ * any call that came at a wrong moment. Events are handled at the run steps, so their places in a
+ * script decide what the
  * queue has heard before it acts.
  */
 #include "platform/speechqueue.h"
@@ -28,8 +31,17 @@
     bool stopping = false;
     bool stoppable = true;
     bool eager = false; // answers from within say() and stop(), as engines may
-    // One entry for each broken rule; a test passes only if this stays empty.
+    // One entry for each broken rule and for each check within a script that did not hold; a test
+    // passes only if this stays empty.
     QStringList faults;
+
+    // Holds a check step such as "stopped 1" against what is so when the script reaches it. A
+    // mismatch joins the faults, so it stands in order with the broken rules and the script still
+    // runs to its end. Both sides are compared as text, so a mistyped count never matches.
+    void expect(const QString& step, const QString& now) {
+        if (step.section(' ', 1) != now)
+            faults << "expected \"" + step + "\" but it was \"" + now + "\"";
+    }
 
     void say(int n, const QString& text) override {
         if (inCallback) faults << "said " + text + " from within the engine's answer";
@@ -138,18 +150,27 @@
         "A D", 1);
     row("a text asked for while stopping sends no second stop",
         "say A, run, speaking, say B, run, say C, run, say D, run, done, run", "A D", 1);
+    // A stop sent too early would give the same totals at the end, so the stops are counted on
+    // both sides of the speaking step.
     row("a text asked for before the engine speaks stops it once it does",
-        "say A, run, say B, run, speaking, run, done, run", "A B", 1);
+        "say A, run, say B, run, stopped 0, speaking, run, stopped 1, done, run", "A B", 1);
+    // Nothing is in flight when B is asked for, so no fault would tell of a B held back until a
+    // later run; the check right after its own run does.
+    row("a text asked for once the engine is ready again is said at once",
+        "say A, run, said A, speaking, run, done, run, said A, say B, run, said A B, "
+        "speaking, run, done, run",
+        "A B", 0);
     row("the text being said is not started again",
         "say A, run, speaking, say A, run, say A, run, done, run", "A", 0);
     row("a newer text, then the one being said again: nothing more",
         "say A, run, speaking, say B, say A, run, done, run", "A", 0);
     // Once B is said the latest number is 2, and the late answers carry 1. If they were heeded, B
     // would count as speaking or finished and C would come too early. One stop is for A, the other
-    // for B.
+    // for B. The second must wait until B itself speaks: only the late speaking could bring it
+    // forward, and the totals at the end would not show that.
     row("answers about the text before, told after the next say, are left alone",
         "say A, run, speaking, say B, run, done, run, late speaking, late ready, run, say C, run, "
-        "speaking, run, done, run",
+        "stopped 1, speaking, run, done, run",
         "A B C", 2);
     // The engine answers inside say() and stop(), so a queue that acted at once would call it from
     // within its own answer, which is noted as a fault.
@@ -158,10 +179,18 @@
     row("an engine that cannot be stopped finishes each text",
         "unstoppable, say A, run, speaking, say B, say C, run, done, run", "A C", 0);
     // An error leaves inFlight set, so B must wait for the done step. The same error told twice
-    // gives one notice.
+    // gives one notice, which is out before the engine is ready again.
     row("a failure is told once, and the next text waits for the engine to be ready",
-        "say A, run, speaking, error no audio, error no audio, run, say B, run, done, run", "A B",
-        0, {"The text could not be said aloud: no audio"});
+        "say A, run, speaking, error no audio, error no audio, run, shown 1, say B, run, done, run",
+        "A B", 0, {"The text could not be said aloud: no audio"});
+    // The wording is the same both times, yet the second notice is about another text and is no
+    // repeat of the first.
+    row("two texts that fail alike get a notice each",
+        "say A, run, speaking, run, error no audio, run, shown 1, done, run, "
+        "say B, run, speaking, run, error no audio, run, shown 2, done, run",
+        "A B", 0,
+        {"The text could not be said aloud: no audio",
+         "The text could not be said aloud: no audio"});
     row("a stopped text's error is not a failure",
         "say A, run, speaking, say B, run, error interrupted, run, done, run", "A B", 1);
     row("texts asked for before the engine is known: the newest is said",
@@ -219,6 +248,12 @@
             queue.setEngine(std::move(owned));
         else if (step.startsWith("refuse "))
             queue.refuse(word);
+        else if (step.startsWith("said "))
+            engine.expect(step, engine.said.join(' '));
+        else if (step.startsWith("stopped "))
+            engine.expect(step, QString::number(engine.stops));
+        else if (step.startsWith("shown "))
+            engine.expect(step, QString::number(line.shown.size()));
         else if (step == "forget")
             engine.inFlight = false;
         else if (step == "silence") {
